The command line tests compare an exported page with an expected one only while the project still holds its original start value, 4.5. An export that always gave 4.5, or that misread a value saved by another command, would pass. Please have the tests check the exported page after an import, after a script that saves, and around a project held by another program, both during the hold and after it. They should also show that a kept export can be imported to bring the database back byte for byte, because people rely on exports for that.

The test `ExportWritesWhatAnImportTakesWithoutAChange` runs `export`, strips the whitespace between tags and compares the result with `Pixmeld("ModuleOutputs", "4.5")`. It then imports that same text and expects the database to be unchanged. Both halves run on the project as it comes, so the only start value this test ever sees in an export is 4.5.

The tests that do change the value look elsewhere. The import loop compares the database bytes with `expected`, the script test looks at the output of `show` and at `degrees="12.5"` in the database, and the lock test looks at exit statuses and at the lock file. None of these spots asks `export` what it makes of the saved value, so writing and exporting are checked separately and never against each other.

Take the second pass of the import loop, where `root` is `ModuleOutputs` and `value` is `360`. Today the pass ends once the database holds 360 where 4.5 stood. If `export` still wrote 4.5, or wrote 360 as `360.0`, the loop would pass. With the new check, the exported page has to contain `<StartOfFirstSubframe>360</StartOfFirstSubframe>` and the unchanged 180 and 1350, so either fault fails there. The first pass does the same for 12.5.

Since several tests need the same comparison, I put it in the fixture as `ExpectExport`, next to `Import`. It runs the command, expects status 0 and an empty error stream, compares the page with the whitespace between tags dropped, and returns the output untouched. Copying the `regex_replace` expression into every test would be the alternative, but then the rule that layout does not matter would live in several places. The helper adds the start value to its failure messages, because a failure is reported at the helper's line and not at the caller's.

Returning the raw text matters for the existing export test. It must go on importing exactly what the program wrote, including its layout, and not the compacted form used for the comparison. That test therefore keeps all of its checks: status, empty error stream, expected page, successful import and unchanged database. Only the comment about `regex_replace` moves, because the expression now stands in the helper.

The restore case deserves a test of its own. Importing an export straight away finds the values already in place, so the present test passes even if an exported page could never change anything. The new test keeps the 4.5 export in `old.xml`, imports 12.5, and keeps a second export in `new.xml`. Importing `old.xml` must then give back the original database bytes, and importing `new.xml` must give back the bytes that stood after the change. In that order, each import really has a value to change. An `EXPECT_NE` between the two database states guards against a run in which the first import did nothing.

Byte equality is a fair demand here, because the import loop already establishes it. Its second pass starts from a database holding 12.5 and still has to end at the original text with only 4.5 replaced by 360. Writing 4.5 back over 12.5 should leave the original text by the same rule. That loop also reads its page from a file argument and accepts the `ModuleOutputs` root, which is the root an export carries, so the new test relies on nothing that is not already expected of `import`.

For the script test, the value typed is "12.5" while `show` gives 12.50. The export should follow the database and not the display, so it must contain 12.5 without the trailing zero. I extend the comment above the test to say so, since it currently speaks only of `show` and the database.

The lock test gets three comparisons. While the lock is held, importing 4.5 already succeeds because there is nothing to save, so opening the project does not depend on the lock. I expect `export`, which only reads, to work in the same way and to give the old 4.5, which also confirms that the refused 12.5 is not visible to it. After the unlock and a successful import it must give 12.5, and after the import past the leftover empty lock file it must give 4.5 again. That last check is useful because the test looks only at the status of that import today.

I leave out values beyond the page's range. Whether `export` passes such a value through or objects to it is a separate question, and I would have to check the program's rule before expecting either answer. The values used here are 4.5, 12.5 and 360, all of which the present tests already import successfully without `--force`. The change needs no new include, because the regular expression, string and tuple facilities it uses are already used by these tests.

@@ -50,6 +50,17 @@
     // The page document is passed as the second argument of Run, which the tests use as standard
     // input.
     return command_.Run({"import", kProject, "PixmeldPage"}, Pixmeld("Inputs", start));
+  }
+  /// Exports the page, expects this start in it beside the values the project holds, and returns
+  /// the text exactly as the program wrote it.
+  std::string ExpectExport(const std::string& start) {
+    const CommandResult result = command_.Run({"export", kProject, "PixmeldPage"});
+    EXPECT_EQ(result, (CommandResult{0, result.out, ""})) << start;
+    // regex_replace drops whitespace between tags so that the layout of the export does not matter.
+    EXPECT_EQ(std::regex_replace(result.out, std::regex(R"(>\s+<)"), "><"),
+              Pixmeld("ModuleOutputs", start) + "\n")
+        << start;
+    return result.out;
   }
   /// Types a value and saves; prints "applied saved needToSave VALUE".
   CommandResult EditByScript() {
@@ -222,17 +233,31 @@
   EXPECT_THAT(all.out, HasSubstr(one.out));
 }
 
-// regex_replace drops whitespace between tags so that the layout of the export does not matter.
-// Importing that export unchanged must leave the database byte for byte the same.
+// Importing an export unchanged must leave the database byte for byte the same.
 TEST_F(CommandLine, ExportWritesWhatAnImportTakesWithoutAChange) {
-  const CommandResult result = command_.Run({"export", kProject, "PixmeldPage"});
-  EXPECT_EQ(result, (CommandResult{0, result.out, ""}));
-  EXPECT_EQ(std::regex_replace(result.out, std::regex(R"(>\s+<)"), "><"),
-            Pixmeld("ModuleOutputs", "4.5") + "\n");
-  const std::string before = command_.Read(kDatabase);
-  EXPECT_EQ(command_.Run({"import", kProject, "PixmeldPage"}, result.out),
-            (CommandResult{0, "", ""}));
+  const std::string page = ExpectExport("4.5");
+  const std::string before = command_.Read(kDatabase);
+  EXPECT_EQ(command_.Run({"import", kProject, "PixmeldPage"}, page), (CommandResult{0, "", ""}));
   EXPECT_EQ(command_.Read(kDatabase), before);
+}
+
+// An export kept from before a change takes the page back: importing it must restore the database
+// byte for byte, and the export made after the change must bring the change in again.
+TEST_F(CommandLine, ImportOfAKeptExportBringsItsValueBack) {
+  const std::string before = command_.Read(kDatabase);
+  command_.Write("old.xml", ExpectExport("4.5"));
+  EXPECT_EQ(Import("12.5"), (CommandResult{0, "", ""}));
+  const std::string after = command_.Read(kDatabase);
+  EXPECT_NE(after, before);
+  command_.Write("new.xml", ExpectExport("12.5"));
+  // The database holds the other value before each import, so each one has something to change.
+  for (const auto& [file, start, database] :
+       {std::tuple{"old.xml", "4.5", before}, {"new.xml", "12.5", after}}) {
+    EXPECT_EQ(command_.Run({"import", kProject, "PixmeldPage", file}),
+              (CommandResult{0, "", ""}));
+    EXPECT_EQ(command_.Read(kDatabase), database) << file;
+    ExpectExport(start);
+  }
 }
 
 TEST_F(CommandLine, ImportChangesOneValueAndKeepsWhatOthersWrote) {
@@ -251,6 +276,8 @@
     std::string expected = before;
     expected.replace(expected.find("4.5"), 3, value);
     EXPECT_EQ(command_.Read(kDatabase), expected);
+    // The foreign element must not disturb the export either.
+    ExpectExport(value);
   }
 }
 
@@ -285,12 +312,13 @@
   }
 }
 
-// After the script, show must read the new value and the database must hold it as typed, without
-// the trailing zero.
+// After the script, show must read the new value, and both the database and the export must hold it
+// as typed, without the trailing zero.
 TEST_F(CommandLine, ScriptEditsAppliesAndSaves) {
   EXPECT_EQ(EditByScript(), (CommandResult{0, "true true false 12.50\n", ""}));
   EXPECT_THAT(command_.Run({"show", kProject, "PixmeldPage"}).out, HasSubstr("12.50"));
   EXPECT_THAT(command_.Read(kDatabase), HasSubstr("degrees=\"12.5\""));
+  ExpectExport("12.5");
 }
 
 // Opening, applying and reopening every page without an edit must raise no flags and leave no
@@ -391,12 +419,16 @@
   EXPECT_EQ(EditByScript().out, "true false true 12.50\n");
   EXPECT_EQ(command_.Read(kDatabase), before);
   EXPECT_EQ(Import("4.5").status, 0) << "nothing to save";
+  // Export only reads, so it works while the lock is held, and gives the value that was kept.
+  ExpectExport("4.5");
   lock.unlock();
   EXPECT_EQ(Import("12.5").status, 0);
   EXPECT_FALSE(command_.Exists(kDatabase + ".lock"));
+  ExpectExport("12.5");
   // What a program leaves that is killed while it makes its lock.
   command_.Write(kDatabase + ".lock", "");
   EXPECT_EQ(command_.Run({"import", kProject, "PixmeldPage"}, Pixmeld("Inputs", "4.5")).status, 0);
+  ExpectExport("4.5");
 }
 
 TEST_F(CommandLine, FolderThatTakesNoFileIsSaidOnSave) {
